The editor's help assumes the frame strip is always on screen. While the timeline is showing in its place, the help overlay still describes the Frame-by-Frame view and tells the user to double-tap for the timeline they are already in. Coach marks about the strip also come up then and point at something that is not there. On phone and tablet, the overlay should describe the timeline while it is showing. Strip coach marks should wait until the strip is back, without holding up marks about other controls. With the strip showing, everything should stay as it is.

The lower part of the editor has two faces, the frame strip and the timeline, and `isTimeline()` says which one is showing. The help code never asks. `prepareFrameEditorHelp` takes the frame of `viewPlayerViewController_` into a local called `strip`, and both the phone and the tablet branch pair it with `kStripHelpText`. That text starts with "Frame-by-Frame view" and goes on to say "Double-tap for timeline", which is wrong advice for somebody who is already in the timeline.

The coach marks have the same blind spot. In `updateCoachMarks`, the `Strip` case of the switch sets the label position to the centre of `viewPlayerViewController_` without checking whether the strip is on screen. Two entries of `kCoachMarks` use that target, Timeline at 11 frames and CopyPaste at 21. Either can therefore come up over the timeline and explain something the user cannot see at that moment.

This is more than a cosmetic slip, because a coach mark is a one-time thing. `HelpManager` remembers the name of a dismissed overlay and never gives it out again, and a touch on the control under the overlay dismisses it as well. A strip mark that appears over the timeline is therefore used up in the wrong place, and the user does not get it again when the strip is back.

The smallest remedy for the marks would be one more condition in the loop, next to the threshold test. I prefer to let the code that works out where a mark goes also say that it has nowhere to go. The two questions belong together, since the `Strip` case is exactly where the dependence on the strip lives. So the switch moves into a helper, `placeCoachMark`, which returns an optional placement made of the label position and the corner of the Next button. It returns nothing for a strip mark while the timeline is showing.

The helper can be a free function in the unnamed namespace, because the editor already exposes what it needs through public accessors: the strip view, the music, theme and more buttons, the right-hand controls, `isTimeline()` and `isTablet()`. Nothing has to be declared in the class. It takes the editor by non-const reference because it also calls `view()`, and I do not want to depend on that function being const.

The next decision is what the loop does with a mark that has no placement. Returning would keep the strict order of the table, but it would let a user who works mostly in the timeline miss the marks for music, speed and effects, which have nothing to do with the strip. The loop already moves on when `initWithName` gives null for a dismissed mark, and a waiting mark fits the same pattern. So it continues to the next entry, and the comment above the table has to mention this second reason for passing over a mark.

Take a project with 18 frames, the timeline showing and no mark dismissed yet. Under the present lines the Timeline entry passes its threshold of 11, gets an overlay, and is shown at the centre of the hidden strip. Under the new lines the Timeline entry has no placement, so the loop goes on to Media, whose threshold of 16 is also met, and that mark comes up at the centre of the music button. Timeline stays undismissed for a later occasion.

With 12 frames the result is quieter. Timeline is passed over, and Media needs 16 frames, so the function returns without showing anything. `isHelpShownThisTime_` is only set once a mark is really shown, so it stays as it was. A later call to `updateCoachMarks` with the strip back can then show the Timeline mark. I do not add a call for the moment of the switch itself; the mark simply waits for the next update the editor makes anyway.

I ask for the placement before calling `initWithName`. The order makes no difference to which mark is chosen, since either answer leads to `continue`, but it avoids building an overlay only to drop it. The placements themselves keep their present values. The strip, music and theme marks use the plain centre of their view, and the more button's centre is still converted from the right-hand controls into the editor view. The Next button still goes bottom right on a tablet and bottom left on a phone, except for the more mark, which always has it bottom right.

For the overlay, the phone and tablet branches need the same pair of text and rectangle, so I build that pair once, before they part. A small struct, `PaneHelp`, carries it and `describePane` fills it. Testing `isTimeline()` separately in each branch would work too, but the text and the rectangle must always agree, and deciding both in a single place makes a mismatch impossible.

For the strip, the rectangle stays `viewPlayerViewController()->frame()`, so the anchor there is exactly what it is today. For the timeline I convert the view's bounds into the editor view's coordinates instead of taking its frame. A frame is only right if the view sits directly in the editor view, which is probably the case here but which I would rather not assume. The conversion gives the right answer either way, and it follows the approach the phone branch already takes for buttons inside the right-hand controls.

The new text names the timeline view, says that scrolling moves through the movie, and says that a double-tap leads back to the Frame-by-Frame view. The editor has a handler for a double-tap on the timeline, and it is probably the way back to the strip, mirroring what the strip's text promises in the other direction; that is worth confirming before the wording is settled. The text goes through `localized` like the others. A language without a translation for it will probably show the English sentence, so translations should follow.

I leave the other entries of the overlay alone. The buttons and the fixed capture rectangles do not change their meaning with the strip or the timeline. The number and order of the entries also stay the same in both modes, since the pane's entry changes its content and never disappears. Existing expectations about the overlay in its usual state should therefore hold, because with `isTimeline()` false the same text and the same frame go in at the same position.

Tests should pin down both modes. With the strip showing and 11 frames, the Timeline mark still comes up at the strip's centre. With the timeline showing, 12 frames give no mark and leave `isHelpShownThisTime()` false, 18 frames give the Media mark, and after a switch back to the strip in the 12-frame case another update gives Timeline. For the overlay, the pane's entry should carry the timeline's text and rectangle while the timeline is showing, and the strip's otherwise, on phone and tablet alike.

@@ -10,6 +10,8 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controls/Button.h"
 
+#include <optional>
+
 namespace {
 
 // One coach mark: the help name given to HelpManager, the frame count it needs, and what its text
@@ -19,16 +21,52 @@
     // Frame count of the project needed before this mark can appear; the entries run in rising
     // order.
     int64_t minimumEntries;
-    // Where the text goes.
+    // Where the text goes. A Strip mark can appear only while the strip is showing; the other
+    // targets are there with the strip and with the timeline.
     enum class Target { Strip, Music, More, Theme } target;
 };
 
-// Tried in order; the first not dismissed before is shown.
+// Tried in order; the first that was not dismissed before and whose target is showing is shown.
+// A mark passed over because of its target is not used up: a later update tries it again.
 constexpr CoachMark kCoachMarks[] = {
     {"Timeline", 11, CoachMark::Target::Strip},  {"Media", 16, CoachMark::Target::Music},
     {"CopyPaste", 21, CoachMark::Target::Strip}, {"Speed", 26, CoachMark::Target::More},
     {"Effects", 31, CoachMark::Target::Theme},
 };
+
+// Where a coach mark goes on the editor's view.
+struct CoachMarkPlacement {
+    // The centre of the text, in the editor view's coordinates.
+    graphics::Point text;
+    // One of HelpManager::NextButtonPosition.
+    int nextButton;
+};
+
+// The placement of a mark with this target, or none while the target is not showing.
+std::optional<CoachMarkPlacement> placeCoachMark(FrameEditorViewController& editor, CoachMark::Target target) {
+    // The next button sits bottom right on a tablet and bottom left on a phone. The More mark
+    // always puts it bottom right.
+    const int corner =
+        FrameEditorViewController::isTablet() ? HelpManager::kBottomRight : HelpManager::kBottomLeft;
+    switch (target) {
+        case CoachMark::Target::Strip:
+            // The timeline takes the strip's place, so there is nothing to point at.
+            if (editor.isTimeline()) return std::nullopt;
+            return CoachMarkPlacement{editor.viewPlayerViewController()->center(), corner};
+        case CoachMark::Target::Music:
+            return CoachMarkPlacement{editor.btnMusic()->center(), corner};
+        case CoachMark::Target::Theme:
+            return CoachMarkPlacement{editor.btnTheme()->center(), corner};
+        case CoachMark::Target::More: {
+            // The More button lives inside the right-hand controls, so its centre is converted
+            // into the editor view's coordinates.
+            const graphics::Point centre =
+                editor.viewRightControls()->convertPointToView(editor.btnMore()->center(), editor.view());
+            return CoachMarkPlacement{centre, HelpManager::kBottomRight};
+        }
+    }
+    return std::nullopt;
+}
 
 // The tablet help's fixed rectangles of the embedded capture screen's
 // shutter and timer button; the editor puts those controls there.
@@ -44,10 +82,29 @@
     return {target.midX() - frame.width() / 2, target.midY() - frame.height() / 2, frame.width(), frame.height()};
 }
 
-// Shared by the phone and tablet help. Both pass through localized like the other help texts.
+// Shared by the phone and tablet help. All pass through localized like the other help texts.
 constexpr const char* kMoreHelpText = "Need more help. Tap here.";
 constexpr const char* kStripHelpText =
     "Frame-by-Frame view. Tap to scroll. Double-tap for timeline. Tap and hold to for more options.";
+// Takes the place of kStripHelpText while the timeline is showing.
+constexpr const char* kTimelineHelpText =
+    "Timeline view. Scroll to move through the movie. Double-tap for Frame-by-Frame view.";
+
+// The help overlay's entry for the pane that holds either the strip or the timeline.
+struct PaneHelp {
+    // Not localized yet.
+    const char* text;
+    // What the entry points at, in the editor view's coordinates.
+    graphics::Rect frame;
+};
+
+// Text and frame always belong to the same view: the one that is showing.
+PaneHelp describePane(FrameEditorViewController& editor) {
+    if (!editor.isTimeline()) return {kStripHelpText, editor.viewPlayerViewController()->frame()};
+    // Converted, so that it holds wherever the timeline sits in the editor's view tree.
+    const ui::View* timeline = editor.viewTimelineViewController();
+    return {kTimelineHelpText, timeline->convertRectToView(timeline->bounds(), editor.view())};
+}
 
 }  // namespace
 
@@ -65,38 +122,21 @@
         // Because thresholds rise, the first unmet one ends the search. For example, with 18
         // frames, Timeline (11) and Media (16) are tried and CopyPaste (21) stops the loop.
         if (count < mark.minimumEntries) return;
+        // A mark whose target is not showing waits for a later update and does not hold up the
+        // marks after it.
+        const auto placement = placeCoachMark(*this, mark.target);
+        if (!placement) continue;
         auto help = HelpManager::initWithName(mark.name);
         // A null result moves on to the next mark.
         if (!help) continue;
-        graphics::Point at;
-        // The next button sits bottom right on a tablet and bottom left on a phone. The More mark
-        // always puts it bottom right.
-        int next = isTablet() ? HelpManager::kBottomRight : HelpManager::kBottomLeft;
-        switch (mark.target) {
-            case CoachMark::Target::Strip:
-                at = viewPlayerViewController_->center();
-                break;
-            case CoachMark::Target::Music:
-                at = btnMusic_->center();
-                break;
-            case CoachMark::Target::Theme:
-                at = btnTheme_->center();
-                break;
-            case CoachMark::Target::More:
-                // The More button lives inside the right-hand controls, so its centre is converted
-                // into the editor view's coordinates.
-                at = viewRightControls_->convertPointToView(btnMore_->center(), view());
-                next = HelpManager::kBottomRight;
-                break;
-        }
         // The manager is kept until it reports that it has finished, and another mark can replace
         // it.
         helpManager_ = help;
         isHelpShownThisTime_ = true;
         help->view()->setFrame(view()->bounds());
         help->setDelegate(this);
-        help->setPositionNextBtn(next);
-        help->setPositionLabel(at);
+        help->setPositionNextBtn(placement->nextButton);
+        help->setPositionLabel(placement->text);
         view()->addSubview(help->viewPtr());
         help->show();
         return;
@@ -138,7 +178,8 @@
             if (auto self = weak.lock()) self->showInternalHelp();
         });
     };
-    const graphics::Rect strip = viewPlayerViewController_->frame();
+    // The strip or the timeline, whichever is showing.
+    const PaneHelp pane = describePane(*this);
     if (!isTablet()) {
         // The camera, more and play buttons sit in the right-hand controls, so their frames are
         // converted into the editor view's coordinates.
@@ -152,7 +193,7 @@
         help->addHelp(localized("Capture images."), inView(*btnCamera_));
         help->addHelp(localized("Project settings."), inView(*btnMore_));
         help->addHelp(localized("Play movie preview."), inView(*btnPlay_), FWTPopoverArrowDirectionRight);
-        help->addHelp(localized(kStripHelpText), strip);
+        help->addHelp(localized(pane.text), pane.frame);
         // A 1×1 anchor 40 points from the left and 40 points above the bottom, with no arrow.
         help->addHelp(localized(kMoreHelpText), {40, view()->frame().height() - 40, 1, 1}, FWTPopoverArrowDirectionNone,
                       frameeditorhelp::moreHelpColor(), moreHelp);
@@ -167,7 +208,7 @@
     help->addHelp(localized("Play movie preview."), btnPlay_->frame());
     help->addHelp(localized("Capture images."), kCaptureHelpRect);
     help->addHelp(localized("Project settings."), btnMore_->frame(), FWTPopoverArrowDirectionDown);
-    help->addHelp(localized(kStripHelpText), strip);
+    help->addHelp(localized(pane.text), pane.frame);
     help->addHelp(localized("Change camera settings."), {955, 0, 55, 44}, FWTPopoverArrowDirectionUp);
     help->addHelp(localized("Setup a timer to capture images at a regularly interval."), kTimerHelpRect,
                   FWTPopoverArrowDirectionRight);
